The benchmark texts always come from the same built-in seed, so nobody can tell whether a timing reflects the conversion code or the accidents of one particular random text. Let whoever runs the benchmarks choose another seed through the environment variable BENCH_TEXT_SEED, without rebuilding. Unset or empty, it must leave the texts as they are today. A value that is not a valid 32-bit decimal number should stop the run with a clear message.

Both generators, `MakeText` and `AsciiBytes`, construct their `std::mt19937` from the literal 20148. That is right for comparing one run with the next, but it ties each measurement to a single sequence of characters. In `MakeText` the choice between ASCII and other BMP characters is a random draw per value, so a converter that branches on the character class meets the same branch pattern on every run. For a short text a branch predictor can probably learn part of that pattern. The only way to check this today is to change the literal in two places and rebuild.

I want the seed to be a run-time choice with 20148 as the default. The benchmarks call `AsciiBytes`, `MixedText` and `BmpText` with just a size, so a seed parameter would spread into those calls for something that belongs to the whole run. An environment variable keeps the signatures as they are, and it does not interfere with the command line, which the benchmark framework probably parses itself. Drawing a fresh seed from `std::random_device` would vary the text too, but then a surprising result could not be reproduced.

The seed has to be the same for every text in a process, because the mixed text is meant to be the BMP text with some values replaced, and that only holds if both start from the same generator state. `Seed()` therefore keeps the value in a function-local static, and both generators call it. The variable is read when the first text is made, and a later change to the environment has no effect.

Parsing is strict, because a mistyped seed that silently fell back to the default would make someone believe they had measured a different text. With `BENCH_TEXT_SEED=7` the present code ignores the variable and seeds with 20148, while the new code seeds both generators with 7. With `BENCH_TEXT_SEED=12x`, `std::from_chars` reads 12 and stops at the `x`, so `parsed` differs from `end` and the program prints the message and exits with status 1. The value 4294967296 does not fit `std::uint32_t` and is rejected through the error code, and a leading minus sign, plus sign or space is rejected as well. An empty value counts as unset, since that is a common way to clear a variable for one command.

A test should pin down that without the variable the texts equal those made from 20148, and that two processes given the same seed produce equal texts. It should also check that `12x` and 4294967296 end the process with a non-zero status. Because the seed is fixed once per process, each of these cases needs its own process. One thing still has to be checked: MSVC can warn about `std::getenv`, which matters if the build there treats warnings as errors.

@@ -1,7 +1,12 @@
 #include "text_data.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
+#include <system_error>
 
 namespace benchtext {
 namespace {
@@ -36,9 +41,35 @@
     return range.first + random() % (range.last - range.first + 1);
 }
 
+constexpr std::uint32_t kDefaultSeed = 20148;
+
+std::uint32_t ReadSeed()
+{
+    const char* value = std::getenv("BENCH_TEXT_SEED");
+    if (value == nullptr || *value == '\0')
+        return kDefaultSeed;
+    const char* end = value + std::strlen(value);
+    std::uint32_t seed = 0;
+    const auto [parsed, error] = std::from_chars(value, end, seed);
+    if (error != std::errc() || parsed != end) {
+        std::fprintf(stderr, "BENCH_TEXT_SEED must be a number from 0 to 4294967295, not \"%s\"\n",
+                     value);
+        std::exit(1);
+    }
+    return seed;
+}
+
+// The seed of every text in this run: BENCH_TEXT_SEED if it is set, else the default. Read
+// once, so that the mixed and the BMP-only text of one size always match.
+std::uint32_t Seed()
+{
+    static const std::uint32_t seed = ReadSeed();
+    return seed;
+}
+
 std::vector<std::uint32_t> MakeText(std::size_t size, bool supplementary)
 {
-    std::mt19937 random(20148);
+    std::mt19937 random(Seed());
     std::vector<std::uint32_t> text(size / 4);
     for (std::uint32_t& c : text)
         c = random() % 100 < 60 ? 0x20 + random() % 0x5F : Pick(random, kBmp);
@@ -64,7 +95,7 @@
     static std::map<std::size_t, std::vector<unsigned char>> made;
     auto [it, inserted] = made.try_emplace(size);
     if (inserted) {
-        std::mt19937 random(20148);
+        std::mt19937 random(Seed());
         it->second.resize(size);
         for (unsigned char& byte : it->second)
             byte = static_cast<unsigned char>(0x20 + random() % 0x5F);
